The reimbursement path floor in the scale benchmark does not always read what the path's step list shows. When a path's first step has ended and another has taken its place, the positions query still considers the ended step. When a path code has several setting rows, the path query reads them all. The floor should describe one path and its active first step, so that the comparison stays fair.

`pathFloor` builds three queries from one path code, and they disagree about what the code stands for. `pathSteps` resolves the code to a single setting row through `MIN(ID)` and keeps only steps whose `终止日期` is null. `firstStepPositions` resolves the code the same way, but its subquery for `部门代号` asks only for `审批环节序号 = 1` and has no condition on `终止日期`. The first query filters on `P.审批路径代号 = ?`, so it returns a row for each setting row that carries the code, although the other two read the steps of just one.

The ended step is the more serious case. Suppose the setting row is 500, and its steps include row 900, number 1, department A, ended, and row 1700, number 1, department B, active. Today `pathSteps` returns row 1700, while the subquery in `firstStepPositions` yields both A and B. Because that subquery stands after an equals sign, a database engine either rejects the statement or uses one of the two values, possibly A. With the new condition the subquery yields only B, which is the department the step list gives for step 1.

Adding the `终止日期` condition alone would still leave the subquery open to two active steps with number 1. `pathSteps` orders by number and then by ID, so the first of them is the one with the lower ID. I therefore select the department by the `MIN(ID)` of the active rows with number 1, which always gives at most one value and agrees with that order. I prefer this to a row-limiting clause because `MIN(ID)` is already how these queries settle duplicates, and it needs no further SQL dialect feature. If a path has no active step 1, the subquery gives null and the query returns no positions.

For the duplicated code, I put the existing lookup into one string, `pathId`, and use it in all three queries. With setting rows 12 and 40 under the same code, the path query now matches both rows, while the steps come from row 12. Afterwards it matches row 12 only. I keep the lookup's own rule as it is: it still takes the lowest ID whether or not that setting row has ended. Which row the dialog itself acts on for a duplicated code still has to be checked, so I do not want to change that rule here.

Each query still contains exactly one placeholder, so the `{code}` parameter lists stay valid. The lambda captures by copy, so `pathId` is safe in a closure that outlives the function, but the comment that counts three strings has to change. For a path with one setting row and a single first step, which is active, the results are the same as today. A check should use a path with an ended and an active step 1, and a code with two setting rows, and should expect the active step's department and a single path row.

@@ -173,27 +173,34 @@
         "SELECT P.ID, P.审批路径代号, P.审批路径名称, P.报销部门类别代号, 职能部门类别.部门类别名称, P.报销类别,"
         " P.金额下限, P.金额上限, P.本部门主管审批, P.本部门审批岗位, P.层次, P.备注 FROM 报销审批路径设置 P"
         " INNER JOIN 职能部门类别 ON P.报销部门类别代号 = 职能部门类别.部门类别代号");
-    // MIN(ID) picks one setting row when a path code appears more than once.
+    // The setting row a path code stands for, as a subquery with the code as its one parameter;
+    // MIN(ID) picks one row when the code appears more than once. Every query of pathFloor goes
+    // through it, so that all of them read the same path.
+    const QString pathId = QStringLiteral("(SELECT MIN(ID) FROM 报销审批路径设置 WHERE 审批路径代号 = ?)");
     const QString pathSteps = QStringLiteral(
         "SELECT 报销审批路径.ID, 报销审批路径.审批环节序号, 报销审批路径.层次, 报销审批路径.部门代号,"
         " 职能部门new.职能部门名称, 报销审批路径.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 FROM 报销审批路径"
         " LEFT JOIN 职能部门new ON 报销审批路径.部门代号 = 职能部门new.职能部门编号"
         " LEFT JOIN 岗位信息new ON 报销审批路径.岗位代号 = 岗位信息new.岗位代号"
         " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-        " WHERE 报销审批路径.报销审批ID = (SELECT MIN(ID) FROM 报销审批路径设置 WHERE 审批路径代号 = ?)"
-        " AND 报销审批路径.终止日期 IS NULL ORDER BY 报销审批路径.审批环节序号, 报销审批路径.ID");
-    // Positions of the department in step 1 of the path; the inner join with 员工档案 keeps only
-    // positions that have a holder.
+        " WHERE 报销审批路径.报销审批ID = ")
+        + pathId
+        + QStringLiteral(" AND 报销审批路径.终止日期 IS NULL"
+                         " ORDER BY 报销审批路径.审批环节序号, 报销审批路径.ID");
+    // Positions of the department in the path's active step 1; an ended step 1 is passed over, and
+    // of several active ones the lowest ID counts, the one pathSteps lists first. The inner join
+    // with 员工档案 keeps only positions that have a holder.
     const QString firstStepPositions = QStringLiteral(
         "SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 FROM 岗位信息new"
         " INNER JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号 WHERE 岗位信息new.职能部门代号 ="
-        " (SELECT 部门代号 FROM 报销审批路径 WHERE 审批环节序号 = 1 AND 报销审批ID ="
-        " (SELECT MIN(ID) FROM 报销审批路径设置 WHERE 审批路径代号 = ?)) AND 岗位信息new.终止日期 IS NULL"
-        " ORDER BY 岗位信息new.岗位代号");
-    // [=] copies the three strings into the closure, which outlives this function inside the
-    // steps.
+        " (SELECT 部门代号 FROM 报销审批路径 WHERE ID ="
+        " (SELECT MIN(ID) FROM 报销审批路径 WHERE 审批环节序号 = 1 AND 终止日期 IS NULL AND 报销审批ID = ")
+        + pathId
+        + QStringLiteral(")) AND 岗位信息new.终止日期 IS NULL"
+                         " ORDER BY 岗位信息new.岗位代号");
+    // [=] copies the strings into the closure, which outlives this function inside the steps.
     const auto pathFloor = [=](const QString& code) {
-        return QList<FloorQuery>{{pathColumns + QStringLiteral(" WHERE P.审批路径代号 = ?"), {code}},
+        return QList<FloorQuery>{{pathColumns + QStringLiteral(" WHERE P.ID = ") + pathId, {code}},
                                  {pathSteps, {code}},
                                  {firstStepPositions, {code}}};
     };
